The fallback accounts are described in several places at once. The environment variable names are spelled out where they are captured, again where the passwords are wiped, and again where the store is built, and the two accounts are built by near-identical blocks. A name missing from the capture reads as unset, so an account could vanish without any error. Describe each account once and let the capture, the wipe and the store follow from that. The accounts, their ids and the replacement order must stay the same. A reader need not be asked for an account's name when its password is unset.

The facts about the fallback accounts are spread over two functions. `account_environment` names three variables in its capture loop and then names two of them again in its `wipe_variable` calls. `build_local_accounts` names all three once more and adds the email, battle tag and id of each account in two blocks that differ only in those values and in where the username comes from.

The cost lies in how these places depend on each other. The reader that `account_environment` returns looks a name up in `values` and gives `std::nullopt` when there is no entry. It gives the same answer when the variable was captured but unset. If `build_local_accounts` asks for a name that the capture loop does not list, it therefore skips the account exactly as if nobody had configured it. No error text appears and nothing fails to compile.

The existing tests would probably not catch such a mismatch either. The store tests pass `build_local_accounts` a reader made from their own map, which answers for whatever names the test puts in it. The program itself builds its store through `account_environment()`, so the agreement between the two lists matters there, and only a test that goes through that function can see it.

I want one table, `kAccountSources`, with a row per account: the password variable, the optional name variable, the email, the battle tag and the id. The capture, the wipe and the store then loop over that table. A password variable in a row is captured and wiped because it is in the row, and the store asks only for variables that the capture has also seen.

A smaller step would be to replace the string literals with named constants. That rules out a misspelling, but a constant can still be left out of the capture loop or out of the wipe, and the two building blocks stay as they are. A helper that only merges the two blocks has the opposite gap, because the lists in `account_environment` remain separate. The table covers both halves with one construct, so I prefer it.

The accounts differ in one structural way: the first is always called "admin", while the second takes its name from `DEFAULT_ADMIN_USER` and falls back to "admin". I express this with a null `name_variable` in the first row and a small function, `account_name`, that returns `kFallbackName` when there is no variable or when the variable has no value. An empty but set `DEFAULT_ADMIN_USER` still gives an empty username, because `value_or` replaces only a missing value. That is what the present code does, and I do not want to change it here.

The order of the rows carries meaning. Today the account with id 2 is inserted last with `insert_or_assign`, so when both accounts are called "admin" it replaces the one with id 1. The loop keeps this only if the rows stay in that order and the call stays `insert_or_assign`. Someone could reorder a table without thinking about it, so the comment above the table has to state the rule.

Take a reader that gives "first" for `LOCAL_ADMIN_PASSWORD`, an empty string for `DEFAULT_ADMIN_PASSWORD` and nothing for `DEFAULT_ADMIN_USER`. The present code inserts "admin" with id 1, then computes "admin" as the second name and replaces the entry, because an empty password is still a value. The store ends with one account, id 2, whose digest is that of "admin:". The loop does the same: the first row inserts id 1, the second row finds a password, `account_name` gives "admin", and the entry becomes id 2 with the same digest.

Now let `DEFAULT_ADMIN_USER` be "ops" and `DEFAULT_ADMIN_PASSWORD` be "second", with "first" still set for the other account. The present code ends with two entries, "admin" with id 1 and "ops" with id 2, each with its own email and tag. The new code reaches the same two entries, with the email, tag and id now taken from the row. `last_login` is still set by a call to `json::DateTime::now()` for each account, so each one keeps its own timestamp.

One detail does differ. Today `DEFAULT_ADMIN_USER` is read before anyone knows whether the second password exists. In the loop the password is read first and the row is skipped when it is missing, so the name is asked for only when it is used. The resulting store is identical. Only a reader that records its calls could tell the difference, and I see no reason to keep a lookup whose result is thrown away.

In `account_environment` the reads and the wipes need separate loops. A single loop that reads and wipes row by row would work for these two rows, but it would fail if two rows ever shared a password variable: the second read would find nothing and overwrite the captured value. With all reads before the first wipe, the rule in the present comment still holds whatever the table contains. That comment says "All three", which ties it to a count, so I reword it. `DEFAULT_ADMIN_USER` is captured but not wiped today, and it stays that way because the second loop touches only `password_variable`.

The callers need no change. Setup passes `account_environment()` to `build_local_accounts`, startup calls `account_environment()` early for its effect on the environment, and both signatures stay as they are. The new struct, table and helpers live in the unnamed namespace, so nothing new is exported. `make_account` calls `hash_password`, which is defined further down but already declared in the header. The struct uses `std::uint32_t` for the id, so I include `<cstdint>` directly.

The tests should pin what the table could break. For the store, that means both accounts under different names with ids 1 and 2, the replacement when both are "admin", and an empty store when neither password is set. For the process environment, a test should set all three variables, call `account_environment()`, and check that the reader returns all three values while both password variables are gone and `DEFAULT_ADMIN_USER` is still there. Building a store from that same reader would also confirm that the capture and the store agree. Because the capture happens once per process, that test has to set the variables before anything else triggers the first call.

@@ -4,11 +4,15 @@
  * turns the copies into digests in a store, and verify_local_login hashes the given password the
  * same way and compares. The captured variables and the session token are function-local statics,
  * each set up once.
+ *
+ * kAccountSources describes the accounts. What is captured, what is wiped and what goes into the
+ * store all follow from its rows.
  */
 #include "auth_service/local_accounts.hpp"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +37,25 @@
 
 namespace {
 
+// The username of an account that has no other name configured.
+constexpr const char* kFallbackName = "admin";
+
+// Where one fallback account comes from: the variables it is read from, and the parts of it that
+// are fixed.
+struct AccountSource {
+  const char* password_variable;  // unset: no such account
+  const char* name_variable;      // nullptr: always called kFallbackName
+  const char* email;
+  const char* battle_tag;
+  std::uint32_t id;
+};
+
+// In the order of insertion: under the same username a later row replaces an earlier one.
+constexpr AccountSource kAccountSources[] = {
+    {"LOCAL_ADMIN_PASSWORD", nullptr, kLocalAdminEmail, kLocalAdminTag, 1},
+    {"DEFAULT_ADMIN_PASSWORD", "DEFAULT_ADMIN_USER", kDefaultAdminEmail, kDefaultAdminTag, 2},
+};
+
 // Overwrites the value of NAME in the environment block, then removes it.
 void wipe_variable(const char* name) {
   const std::size_t len = std::strlen(name);
@@ -44,18 +67,36 @@
   ::unsetenv(name);
 }
 
+// The username of the account that SOURCE describes. A name that is set but empty is kept.
+std::string account_name(const AccountSource& source, const EnvReader& env) {
+  if (!source.name_variable) return kFallbackName;
+  return env(source.name_variable).value_or(kFallbackName);
+}
+
+LocalAccount make_account(const AccountSource& source, const std::string& username, std::string_view password) {
+  LocalAccount a;
+  a.password_hash = hash_password(username, password);
+  a.username = username;
+  a.email = source.email;
+  a.battle_tag = source.battle_tag;
+  a.id = source.id;
+  a.last_login = json::DateTime::now();
+  return a;
+}
+
 }  // namespace
 
 const EnvReader& account_environment() {
   static const EnvReader reader = [] {
     std::map<std::string, std::optional<std::string>> values;
     EnvReader live = process_environment();
-    // All three are read before the wipe; in the other order there would be no passwords left to
-    // capture.
-    for (const char* name : {"LOCAL_ADMIN_PASSWORD", "DEFAULT_ADMIN_USER", "DEFAULT_ADMIN_PASSWORD"})
-      values[name] = live(name);
-    wipe_variable("LOCAL_ADMIN_PASSWORD");
-    wipe_variable("DEFAULT_ADMIN_PASSWORD");
+    // Everything is read before the first wipe; in the other order there would be no passwords left
+    // to capture.
+    for (const AccountSource& source : kAccountSources) {
+      values[source.password_variable] = live(source.password_variable);
+      if (source.name_variable) values[source.name_variable] = live(source.name_variable);
+    }
+    for (const AccountSource& source : kAccountSources) wipe_variable(source.password_variable);
     return EnvReader([values = std::move(values)](const std::string& name) -> std::optional<std::string> {
       auto it = values.find(name);
       return it == values.end() ? std::nullopt : it->second;
@@ -78,26 +119,12 @@
 
 LocalAccountStore build_local_accounts(const EnvReader& env) {
   LocalAccountStore store;
-  if (auto pw = env("LOCAL_ADMIN_PASSWORD")) {
-    LocalAccount a;
-    a.password_hash = hash_password("admin", *pw);
-    a.username = "admin";
-    a.email = kLocalAdminEmail;
-    a.battle_tag = kLocalAdminTag;
-    a.id = 1;
-    a.last_login = json::DateTime::now();
-    store.insert_or_assign("admin", std::move(a));
-  }
-  std::string user = env("DEFAULT_ADMIN_USER").value_or("admin");
-  if (auto pw = env("DEFAULT_ADMIN_PASSWORD")) {
-    LocalAccount a;
-    a.password_hash = hash_password(user, *pw);
-    a.username = user;
-    a.email = kDefaultAdminEmail;
-    a.battle_tag = kDefaultAdminTag;
-    a.id = 2;
-    a.last_login = json::DateTime::now();
-    store.insert_or_assign(user, std::move(a));
+  for (const AccountSource& source : kAccountSources) {
+    // An empty password is still a password; only a missing one leaves the account out.
+    auto pw = env(source.password_variable);
+    if (!pw) continue;
+    const std::string user = account_name(source, env);
+    store.insert_or_assign(user, make_account(source, user, *pw));
   }
   return store;
 }
